The hand-built frame-placement cases in the animation reader tests all use an image declared as 64 x 32. The readers also promise that when an animation declares no image size, a frame of any size is accepted as long as its edges stay in the int range. The table should cover that rule too, including the last accepted position and the first refused one on both axes. Accepted frames are checked only through the ANM reader today. The XML reader should have to accept them as well, with the same content.

The readers have two placement rules. When an animation declares an image size, every frame has to end inside that image. When it declares none, any frame is allowed as long as its edges stay in the int range and no coordinate or size is negative. The table of rectangles in this test exercises only the first rule, because OneFrameAnm always writes 64 and 32 as the image size after the IMGN tag and the two registration ints. No row can ask for anything else.

The second rule deserves exact boundary rows because its limit is easy to get wrong. A check that adds x and w in 32 bits wraps to a negative number just past INT_MAX, and a negative edge looks harmless. A check that is off by one would refuse a frame ending exactly at INT_MAX. Two neighbouring positions on each axis tell these mistakes apart, whereas a single far-out value would leave the off-by-one case open.

There is a second gap in the same loop. When a row is marked inside, the loop continues straight after the ANM read, so the XML reader sees only the refused rectangles. If the XML reader became too strict and refused a frame that ends exactly on the edge, none of the accepted rows here would notice. The whole table should put the same question to both readers.

I give OneFrameAnm two trailing parameters for the image size, defaulting to 64 and 32, so existing calls with two arguments still produce the same bytes. The rows get matching fields with the same defaults, so the present rows stay as they are and only the new ones spell out 0 and 0. I considered patching the size into the finished bytes, as the loop already does for the rectangle, but that would add a second hand-counted offset. More fixture files would also work, but a boundary is easier to read as INT_MAX - 32 in a table than inside a binary file.

Take the rectangle at x 33, y 0 with size 32 x 32. In the present table it is refused, since 33 + 32 = 65 passes the width of 64. The new row with the same rectangle and an image of 0 x 0 is accepted, because there is no declared edge to pass. For the limit, x = INT_MAX - 32 is 2147483615, and adding 32 gives exactly 2147483647, so that frame is inside. With x = INT_MAX - 31 the right edge would be 2147483648, so both readers refuse the frame and the log names an image of 0 x 0. The same pair is repeated for y, since the bottom edge could have its own mistake. Two more rows keep a negative x and a negative height refused even when no size is declared.

The expected log text can no longer be a fixed 64 x 32, so I build it from the row's own size. I also add that size to the ANM failure message. The rectangle at 33, 0 and the two negative ones now occur under two image sizes with the same coordinates, and without the size a failing row would be ambiguous.

For the XML half, the loop still starts from a good record and then sets the rectangle, because a refused ANM read cannot supply one. That record has to be built with the row's image size; otherwise the XML text would declare 64 x 32 and test the wrong rule. The result is then compared with the row's expected value instead of always expecting a refusal. The comments that speak of a bad rectangle and of XML being refused too have to change accordingly, since accepted rows now reach that code.

For accepted rows I also compare the XML record with the ANM record through SameContent. A bare success would not show that a coordinate near INT_MAX survives being written as text and parsed again. SameContent leaves out the asset name, the directory and the current frame, so the two readers' different source names do not matter. I compare with the record read from the ANM bytes and not with the adjusted one, because the adjusted record probably still carries the largest frame size of its original rectangle.

@@ -52,7 +52,9 @@
 // A hand-built ".anm" with one frame of a given version; the frame holds
 // alpha (version 2 and up) and transform, the image part of version 1 (and
 // no other) the four unused floats.
-std::string OneFrameAnm(int32_t version, bool withScript) {
+// The image declares imageWidth by imageHeight; 0 by 0 declares no size.
+std::string OneFrameAnm(int32_t version, bool withScript, int32_t imageWidth = 64,
+                        int32_t imageHeight = 32) {
     // Byte layout: the tag, an int 0, the version, and the name and source strings. IMGN holds
     // four ints. FRMS holds a count, then per frame six ints, the alpha, six transform floats, a
     // name, an anchor count, and anchors of x, y and name. SCRP holds one string.
@@ -64,8 +66,8 @@
     out += "IMGN";
     PutInt(out, 1);
     PutInt(out, -2);
-    PutInt(out, 64);
-    PutInt(out, 32);
+    PutInt(out, imageWidth);
+    PutInt(out, imageHeight);
     // Only version 1 has these four floats, and their value 9.0 appears in no field the tests
     // check.
     if (version == 1) {
@@ -404,14 +406,27 @@
     const struct {
         int32_t x, y, w, h;
         bool inside;
+        int32_t imageWidth = 64;
+        int32_t imageHeight = 32;
     } frames[] = {
         {0, 0, 64, 32, true},  {32, 16, 32, 16, true}, {0, 0, 0, 0, true},   {33, 0, 32, 32, false},
         {0, 1, 64, 32, false}, {-1, 0, 2, 2, false},   {0, 0, -2, 2, false}, {0, 0, 2, -2, false},
+        // An image of 0 x 0 declares no size: a frame without negative values is inside as long
+        // as its edges do not pass INT_MAX.
+        {33, 0, 32, 32, true, 0, 0},
+        {INT_MAX - 32, 0, 32, 32, true, 0, 0},
+        {INT_MAX - 31, 0, 32, 32, false, 0, 0},
+        {0, INT_MAX - 32, 32, 32, true, 0, 0},
+        {0, INT_MAX - 31, 32, 32, false, 0, 0},
+        {-1, 0, 2, 2, false, 0, 0},
+        {0, 0, 2, -2, false, 0, 0},
     };
     // E.g. 32+32 = 64 and 16+16 = 32 end exactly on the edges and pass, while 33+32 = 65 passes
     // the width of 64. A zero-size frame at 0,0 counts as inside.
     for (const auto& f : frames) {
-        std::string bytes = OneFrameAnm(2, true);
+        const std::string image =
+            std::to_string(f.imageWidth) + " x " + std::to_string(f.imageHeight);
+        std::string bytes = OneFrameAnm(2, true, f.imageWidth, f.imageHeight);
         std::string rectangle;
         for (int32_t value : {f.x, f.y, f.w, f.h})
             PutInt(rectangle, value);
@@ -421,21 +436,24 @@
         LogCapture log;
         TAnimationData anm;
         EXPECT_EQ(ReadAnmBytes(bytes, anm), f.inside)
-            << f.x << "," << f.y << " " << f.w << "x" << f.h;
-        if (f.inside)
-            continue;
-        EXPECT_TRUE(log.Contains("leaves its image of 64 x 32")) << log.Text();
-        // The same frame written as XML is refused too.
+            << f.x << "," << f.y << " " << f.w << "x" << f.h << " in " << image;
+        if (!f.inside) {
+            EXPECT_TRUE(log.Contains("leaves its image of " + image)) << log.Text();
+        }
+        // The same frame written as XML gets the same answer.
         TAnimationData record;
-        // A good record is read and then given the bad rectangle, because the ANM bytes above were
-        // refused.
-        ASSERT_TRUE(ReadAnmBytes(OneFrameAnm(2, true), record));
+        // A good record is read and then given the rectangle, because the ANM bytes above may have
+        // been refused.
+        ASSERT_TRUE(ReadAnmBytes(OneFrameAnm(2, true, f.imageWidth, f.imageHeight), record));
         record.mFrames[0].mX = f.x;
         record.mFrames[0].mY = f.y;
         record.mFrames[0].mW = f.w;
         record.mFrames[0].mH = f.h;
         TAnimationData xml;
-        EXPECT_FALSE(ReadXmlText(WriteAnimationXml(record), xml));
+        EXPECT_EQ(ReadXmlText(WriteAnimationXml(record), xml), f.inside) << log.Text();
+        if (f.inside) {
+            EXPECT_TRUE(xml.SameContent(anm)) << WriteAnimationXml(record);
+        }
     }
 }
 
